On modifier pages, the "Root Mesh" field leads just one level up: it names the node directly above the modifier, and a double click selects that node. When the modifier sits several levels deep, the mesh or group further up has to be hunted for in the node tree.

Right-clicking the field should list the nodes above the modifier, nearest first, with the first non-modifier emphasised, and choosing one should select it. This list replaces the usual text menu there. The field's tool tip should show the path, shortened when long. Double-clicking must keep working as it does.

The source field is filled from `item->parent()`, so it knows one node, the container directly above the modifier. `modRootClicked()` resolves the handle in the `kzSource` property and passes that node to `selectNode()`. That is the field's whole reach, although its row is labelled "Root Mesh", which suggests the far end of the chain and not the next link.

Take a tree in which Body holds Cube, Cube holds Sdv and Sdv holds Mirror, with Sdv and Mirror being modifiers. With Mirror on the page, the field shows Sdv, and a double click selects Sdv. To reach Cube, the user has to double-click again on the page that follows, and Body may not be reachable this way at all if Cube's page has no such row. The tree already holds the answer, but the field reads only its first step.

I don't want to change what the field shows or what the double click does. Making the field jump straight to the first non-modifier would fit the label, but it would take away the step to the direct source, which users of the double click have today. A second way in, next to the existing one, costs them nothing.

A context menu suits this best. The field is a `KZModPushButton`, a read-only line edit that takes no clicks or selections, so the right button is free. The only loss is the standard text menu a line edit normally brings, and on a field without a selection that menu has little to offer. A combo box would need another widget type in `GeneralFields`, which other code may rely on, and extra buttons would widen every modifier page.

The menu needs the chain of containers above a node. I walk up with `parent()` from the node's item and keep what `containerFromItem()` recognises. `itemAncestors()` would give the same order, but it wants the tree as well and returns nothing for a null tree. The field itself needs only the item, and I want the first menu entry to agree with the field whenever the field has a source.

The next question is when to read the chain. I build it when the menu opens, not when the page is filled, so a move or rename made since the last fill is reflected in the entries. The tool tip is different: it is set together with the field's text in `fillModifierSource()`, so it is as fresh as the name beside it and no fresher. That seems right to me, because a tool tip that contradicts the visible name would be worse than two texts that age together.

For the node to start from, I use `editTarget()`. Choosing an entry edits nothing, but the condition is the one I need: the document's current object, the one on screen and the one last filled in must be the same live node. If they differ, it returns null, the chain is empty and no menu opens. Resolving `m_filled` alone would be looser and could list the surroundings of a node the document has already left.

Each entry keeps a registry handle, not a pointer, as the field already does with `kzSource`. When an entry is chosen, the handle is resolved and the selection goes through `selectNode()`. That is exactly what `modRootClicked()` does, so both share one small function. For the double click nothing changes: a handle of 0, or one whose node is gone, still leaves the selection alone, and a missing solution is still tolerated.

For Mirror the menu then reads Sdv, Cube, Body. The first entry whose type is not a modifier becomes the menu's default action, which Qt usually draws in bold, so here Cube stands out. This is a hint about where the run of modifiers ends and not a claim that the node is a mesh, since a modifier could just as well sit directly under a group. If everything above is a modifier, no entry is emphasised.

Names come from the user, so they need some care. An ampersand in a menu text marks a mnemonic, so a node called "Nut & Bolt" would lose that character unless I double it. In the tool tip the risk is markup: a name such as "<b>" could be taken as rich text, so I escape the names and make the tool tip rich text on purpose, which also lets a long path wrap. An empty name would give a blank entry or a gap in the path, so both places show "(unnamed)" instead.

The tool tip for Mirror shows "Body / Cube / Sdv", running from the top down as a path usually does. Below it stands a short hint that a right click selects one of these nodes, because nothing else on the field gives the menu away. With a single node above, the hint is left out, since the double click already reaches that node. When there is no source, the tool tip is cleared, so a path from an earlier fill cannot linger.

The node tree can be very deep; the program itself limits expansion at a depth of 1000. A path that long is useless in a tool tip, so I show at most eight names. With eight containers above, all eight appear. With ten, the topmost one appears, then "...", then the seven nearest. I leave the menu complete, because leaving entries out would make some nodes unreachable again. An extremely deep tree would give a long menu, which I accept.

The menu is opened with `popup()` and deletes itself on close. A blocking `exec()` would keep the handler on the stack while the selection changes the page under it. `popup()` returns at once, and the chosen entry runs later from its own signal, holding only the handle. I also name the menu after the field, as the rows do with their prefix, so that a test can find it.

A test should fill a modifier page for the Mirror example, emit `customContextMenuRequested` on the field and check the three entries, their order and the default action. Triggering the last entry should select Body, and a double click should still select Sdv. It is also worth pinning down a name with an ampersand, the tool tip at eight and at nine containers, an empty tool tip for a top-level node, and that no menu opens once the document's current node is no longer the one on the page.

@@ -5,7 +5,8 @@
  * remembers that object's handle in m_filled, and showSelf() brings the page to the front. Edits
  * run the other way: a handler asks editTarget() for the object, which must be the document's
  * current one, the one on screen and the one last filled in, and then pushes a command. Without
- * such a target the edit is dropped.
+ * such a target the edit is dropped. The context menu of the source field asks for the same object
+ * and lists the containers above it in the node tree, so that any of them can be selected.
  */
 #include "ui/kzattributepage.h"
 
@@ -37,7 +38,9 @@
 #include <QCoreApplication>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
 
@@ -105,6 +108,89 @@
     {"GroupTag", QT_TRANSLATE_NOOP("kzattributewidget", "GroupTag"), "tag_group.png"},
 };
 
+// The most names the source field's tool tip shows; a longer path loses its middle.
+constexpr int kMaxPathNames = 8;
+
+// The containers above the node in its tree, the nearest first; empty for a null node, a node
+// without a tree item and a top-level node. Items that hold no container are passed over.
+QList<KZContainerNode *> containersAbove(const KZContainerNode *node)
+{
+    QList<KZContainerNode *> chain;
+    if (!node || !node->item())
+        return chain;
+    for (const QTreeWidgetItem *above = node->item()->parent(); above; above = above->parent()) {
+        if (KZContainerNode *container = containerFromItem(above))
+            chain.append(container);
+    }
+    return chain;
+}
+
+// A node may have an empty name, which would give a blank menu entry or a gap in the path.
+QString shownName(const KZContainerNode *node)
+{
+    const QString name = node->name();
+    return name.isEmpty() ? KZAttributePage::panelText("(unnamed)") : name;
+}
+
+// The path from the topmost container down to the nearest one, for a chain of containersAbove().
+// It is rich text, so that a long path wraps and markup in a name is shown as typed.
+QString pathToolTip(const QList<KZContainerNode *> &chain)
+{
+    if (chain.isEmpty())
+        return QString();
+    const int top = chain.size() - 1;
+    QStringList names;
+    for (int i = top; i >= 0; --i) {
+        // The topmost name and the nearest ones stay; one mark stands for all those between.
+        if (i == top || i < kMaxPathNames - 1)
+            names.append(shownName(chain.at(i)).toHtmlEscaped());
+        else if (i == kMaxPathNames - 1)
+            names.append(QStringLiteral("..."));
+    }
+    QString text = names.join(QStringLiteral(" / "));
+    // With a single container the double click reaches all there is, so the menu needs no hint.
+    if (top > 0) {
+        text += QStringLiteral("<br>")
+                + KZAttributePage::panelText("Right-click to select one of these nodes").toHtmlEscaped();
+    }
+    return QStringLiteral("<qt>") + text + QStringLiteral("</qt>");
+}
+
+// Selects the node with this registry handle. A handle that yields no node, 0 included, leaves the
+// selection as it is.
+void selectByHandle(quint64 handle)
+{
+    KZNode *node = KZNodeRegistry::resolve(handle);
+    if (node && KZSolution::instance())
+        KZSolution::instance()->selectNode(node);
+}
+
+// Opens a menu of the containers above the node at a position of the field; choosing an entry
+// selects its container. Nothing opens when there is no container above.
+void showSourceMenu(QWidget *field, const KZContainerNode *node, const QPoint &pos)
+{
+    const QList<KZContainerNode *> chain = containersAbove(node);
+    if (chain.isEmpty())
+        return;
+    auto *menu = new QMenu(field);
+    menu->setObjectName(field->objectName() + QStringLiteral("_menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const KZContainerNode *above : chain) {
+        // A single ampersand would be taken as the mark of a mnemonic.
+        QString text = shownName(above);
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *action = menu->addAction(text);
+        // The handle, not the pointer, is kept, as on the field itself.
+        const quint64 handle = KZNodeRegistry::handleOf(above);
+        QObject::connect(action, &QAction::triggered, action, [handle] { selectByHandle(handle); });
+        // The default action only stands out; it marks where the run of modifiers ends.
+        if (!menu->defaultAction() && !isModifier(above->nodeType()))
+            menu->setDefaultAction(action);
+    }
+    // Not exec(): the selection may change the page, which must not happen inside this call.
+    menu->popup(field->mapToGlobal(pos));
+}
+
 } // namespace
 
 // The index is used on the table unchecked and has to lie between 0 and PageCount - 1. It also
@@ -241,8 +327,14 @@
         m_general.parent = new KZModPushButton(this);
         m_general.parent->setObjectName(prefix + QStringLiteral("_parent"));
         m_form->addRow(label(KZAttributePage::panelText("Root Mesh")), m_general.parent);
-        // A single click does nothing here; the double click selects the source mesh.
+        // A single left click does nothing here; the double click selects the source mesh.
         connect(m_general.parent, &KZModPushButton::doubleClicked, this, &KZAttributePage::modRootClicked);
+        // The context menu reaches the containers further up as well. It replaces the line edit's
+        // own menu and reads the tree when it opens, so it follows moves made since the last fill.
+        m_general.parent->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_general.parent, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+            showSourceMenu(m_general.parent, qobject_cast<KZContainerNode *>(editTarget()), pos);
+        });
         m_form->addRow(new QWidget(this));  // the spacer before the page's own rows
     }
 }
@@ -277,6 +369,9 @@
     // The source is the container one level up in the node tree. A node without a tree item, or an
     // item at the top level, has no source and takes the "none" branch.
     KZContainerNode *source = item && item->parent() ? containerFromItem(item->parent()) : nullptr;
+    // Set on every fill, so that the path of an earlier node does not stay on a field without a
+    // source.
+    button->setToolTip(source ? pathToolTip(containersAbove(container)) : QString());
     if (source) {
         button->setNodeName(source->name());
         // The handle, not the pointer, is kept on the button, and modRootClicked() resolves it at
@@ -357,6 +452,8 @@
 
 // --- Shared edits --------------------------------------------------------------------------------
 
+// The source field's context menu asks for this object too. It edits nothing, but it must not list
+// the surroundings of a node that the document has already left.
 KZNode *KZAttributePage::editTarget() const
 {
     // Suppose the name box shows node A and the document has moved on to node B before the box
@@ -421,9 +518,6 @@
 {
     if (!m_general.parent)
         return;
-    // The property is 0 when fillModifierSource() found no source. The resolved pointer is tested
-    // before use, so a handle that yields no node leaves the selection as it is.
-    KZNode *source = KZNodeRegistry::resolve(m_general.parent->property("kzSource").toULongLong());
-    if (source && KZSolution::instance())
-        KZSolution::instance()->selectNode(source);
-}
+    // The property is 0 when fillModifierSource() found no source; nothing is selected then.
+    selectByHandle(m_general.parent->property("kzSource").toULongLong());
+}
